Copying an 8-bit recording whose circular buffer has wrapped gives a copy with its samples out of time order. The copy takes the bytes as they lie in the source buffer and then declares index 0 to be the start, so the newest samples come before the oldest ones. The copy should begin with the source's oldest sample and run on in the order of recording. It should also be safe to take while frames are still being appended to the source, with samples and frame count that belong together. Copies of recordings that start at index 0 should hold the same samples as today.

The copying constructor takes the header from `other`, allocates `bytes` bytes and fills them with a single `std::memcpy` from the start of `other->data_`. It then calls `SetLinearRing(size, SampleCount())`, which by its declaration makes the ring run from 0 to `size`. That is correct only if the oldest sample of the source is at index 0.

A continuous recording breaks that assumption. Once the buffer is full, new frames overwrite the oldest ones, and `DataStart` in the header tells where the oldest remaining sample is. The constructor never looks at this position. The bytes keep their places while the start moves to 0, so the copy loses the one piece of information that made the order readable.

Take a source with 1000 bytes, 8 channels and `DataStart` at 240. The oldest frame is at index 240, and the 240 bytes from index 0 on are the newest 30 frames. Today the copy has those newest 30 frames at index 0 and the oldest frame at index 240, yet its ring claims to start at 0. Anyone who reads it from the start sees the end of the recording first, followed by a jump back in time.

The cure is to copy in two pieces: first the bytes from `DataStart` to the end of the source buffer, then the bytes from index 0 up to `DataStart`. For the example, the first piece is 760 bytes and the second is 240. Index 0 of the copy then holds the oldest frame, and what was at index 0 of the source goes to index 760. After that, `SetLinearRing` describes the buffer truthfully.

I considered keeping the raw copy and calling `RotateRingToStart` on the new object afterwards. That helper depends on the ring positions in the copied header, which are taken before the samples and without a common lock, so they may not match the bytes. It also moves samples a second time, although the constructor can put each byte in its final place at once. The other alternative, keeping the source's `DataStart` in the copy, would give up the linear layout that the constructor already promises through `SetLinearRing`.

The second weakness is the missing lock. The acquisition thread may append frames while another thread reads the recording, and `lock_` guards the ring positions and `SampleCount`. The present `memcpy` does not take that lock. Once the order depends on `DataStart`, this matters more, because a start read before an append and bytes read after it would put the seam in the wrong place. I therefore hold `other->lock_` while I read `DataStart`, copy both pieces and read the frame count.

Under that lock I read the positions directly from `other->Header()` and do not call `DataStart()` or `SampleCount()` on the source. Those accessors probably take the same mutex, and `std::mutex` is not recursive, so calling them there could deadlock. For the same reason I leave `CopyHeader` outside the locked block, since it may well lock the source itself. The allocation stays outside too, because its size is already known and it would only keep the acquisition thread waiting.

Since the header is copied before the samples, its frame count can be older than the bytes. If the header is copied at 50 frames and two more arrive before the lock is taken, the buffer holds 52 frames while the copied header says 50. I take the count from the source in the locked block, store it in the copy's header and pass the same value to `SetLinearRing`. Without such a race, I expect this to be the value that `CopyHeader` has already delivered. If either buffer is missing, `frames` keeps the value from the copied header, so that case works as before.

The bounds need care because the source's `MaxIndex()` and `bytes` can differ. The ring wraps at the source's `MaxIndex()`, so the split must use that value, and `bytes` must only limit how much is taken. With a `MaxIndex()` of 992, `bytes` of 1000 and `DataStart` at 80, the pieces are 912 and 80 bytes. Together they make 992, and the last 8 bytes of the copy stay zero, because `AllocateSamples` returns a zeroed block. If the source were larger than `bytes`, the copy would keep the oldest `bytes` bytes and stop there. A start at or beyond the capacity is treated as 0, which also covers a capacity of 0: both pieces are then empty.

For a source that starts at 0, the first piece is the smaller of `MaxIndex()` and `bytes`, and the second is empty. That is exactly the range the present `memcpy` copies, so the samples of ordinary recordings do not change. The size and the data width settings of the copy are also set as they are now. I put the split into a small function of plain numbers, because this arithmetic is where an error would overrun a buffer, and it is easier to check apart from the locking.

One consequence still has to be checked: some header fields, such as the position markers, store frame numbers. If any of them count from the start of the buffer and not from the oldest sample, they need a separate look for wrapped sources. I leave their values alone, because shifting them on a guess could damage markers that are correct.

A test should fill a small continuous recording beyond its capacity, copy it and check that the samples of the copy from index 0 match those of the source from `DataStart` on, across the wrap. A second case should copy a recording that has not wrapped and compare all samples index by index. It is also worth checking that the source's own samples and positions are untouched, and that `DataStart()` of the copy is 0 with an unchanged `SampleCount()`. A test that appends on another thread could check that the copied frames are consecutive.

@@ -3,13 +3,46 @@
  * samples arrive as frames through AppendFrame or as single bytes through the ring write, which
  * moves DataEnd forward in the header. Indexed access works on plain buffer positions instead and
  * is bounded by MaxIndex.
+ *
+ * A copy is always linear: its oldest sample is at index 0, wherever the ring of the source starts.
+ * It is taken under the lock of the source, so a recording can be copied while frames arrive.
  */
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "data/RawDataFile.h"
 
 using H = RecordingHeader;
+
+namespace {
+
+// The two pieces of a circular buffer in time order: `head` bytes from index `start` on, then
+// `tail` bytes from index 0 on.
+struct RingOrder {
+    unsigned int start = 0;
+    unsigned int head = 0;
+    unsigned int tail = 0;
+};
+
+// Splits a ring of `capacity` bytes whose oldest byte is at `start`, taking at most `room` bytes.
+// With 1000 bytes, the oldest at 240 and room for all, the head has 760 bytes and the tail 240.
+RingOrder OrderRing(unsigned int capacity, unsigned int start, unsigned int room) {
+    RingOrder order;
+    // A start at or past the end of the buffer stands for index 0.
+    order.start = start < capacity ? start : 0;
+    order.head = std::min(capacity - order.start, room);
+    order.tail = std::min(order.start, room - order.head);
+    return order;
+}
+
+// Writes both pieces of the ring one after the other; `target` has room for head + tail bytes.
+void CopyInOrder(unsigned char* target, const unsigned char* ring, const RingOrder& order) {
+    std::memcpy(target, ring + order.start, order.head);
+    std::memcpy(target + order.head, ring, order.tail);
+}
+
+} // namespace
 
 RawDataFile8::RawDataFile8(unsigned int bytes) {
     Header().SetU32(H::DataByteCount, bytes);
@@ -42,6 +75,9 @@
     FinishRead();
 }
 
+// Copies the samples in the order of recording. A source whose ring has wrapped keeps its oldest
+// sample at DataStart; in the copy that sample is at index 0 and the newest ones come last. A
+// source that starts at index 0 is copied byte for byte.
 RawDataFile8::RawDataFile8(RawDataFile8* other) {
     if (other == nullptr) {
         return;
@@ -51,12 +87,22 @@
     const unsigned int bytes = Header().U32(H::DataByteCount);
     data_ = static_cast<unsigned char*>(AllocateSamples(bytes));
     const unsigned int size = data_ != nullptr ? bytes : 0;
+    unsigned int frames = SampleCount();
     if (data_ != nullptr && other->data_ != nullptr) {
-        // The smaller of the two sizes bounds the copy, so neither buffer is overrun.
-        std::memcpy(data_, other->data_, std::min(bytes, other->MaxIndex()));
+        // Frames may still arrive at the source, so its start, samples and frame count are taken
+        // in one step. The header is read directly because the lock is already held here.
+        std::lock_guard<std::mutex> guard(other->lock_);
+        const RecordingHeader& source = other->Header();
+        // The source wraps at its own MaxIndex; `bytes` only limits how much fits into the copy,
+        // so neither buffer is overrun.
+        const RingOrder order = OrderRing(other->MaxIndex(), source.U32(H::DataStart), bytes);
+        CopyInOrder(data_, other->data_, order);
+        frames = source.U32(H::SampleCount);
     }
     SetMaxIndex(size);
-    SetLinearRing(size, SampleCount());
+    // The count in the copied header may be older than the samples.
+    Header().SetU32(H::SampleCount, frames);
+    SetLinearRing(size, frames);
     DataWidth(8);
     DataMax(255);
 }
